The page window used by the scrolling tests can only have a vertical bar, so scrolling across a page has no coverage with a horizontal bar. TScroller promises that Left and Right move one unit across when the window has that bar. We want tests for a page with both bars. They should check the painting origin in both directions, the limits across, and that Left and Right do not arrive as characters. They should also check that Up, Down, the page keys and the wheel leave the horizontal position alone. Pages that ask for nothing special keep their vertical bar.

The constructor of TPageWindow takes a number of lines and always adds ws_vscroll to Attr.Style. Its scroller is nevertheless built with values for both directions: units of 8 and 15 pixels, and ranges of 80 and 400. The horizontal unit and range are therefore configured, but no page made by this class has the bar that belongs to them. TScroller decides hashbar() from ws_hscroll in the window's style, and it moves Left and Right a unit across only where there is a horizontal bar. With this helper as it stands, that half of the scroller cannot be exercised.

The smallest opening is a second constructor parameter, bars, which holds the style bits to add and defaults to ws_vscroll. TPageWindow(3) gives exactly the same style as today, and TPageWindow(100, ws_vscroll | ws_hscroll) gives both bars. I prefer the style bits to a bool because a call with ws_hscroll says what it asks for, while a bare true does not. Setting Attr.Style by hand in each new test would also work, since the style is read later, but it would repeat a line that belongs to the helper. A separate class for wide pages would duplicate the painting for one changed bit.

The first new test covers the painting origin. With both bars and a position of (5, 3), the horizontal shift is 5 times 8 pixels, so originx should be -40, and the vertical shift is 3 times 15, so originy should be -45. The two units differ, so a scroller that used the vertical unit for both directions would give -75 across and fail. Today's helper would accept the same scrollto call, but its style carries no ws_hscroll, so the result would say nothing about a page with a horizontal bar.

The same test checks that the text is still drawn at x = 0. TScroller shifts the origin while paint() keeps drawing in page coordinates, so the recorded x of the first text must not change with the position. If the shift were applied to the text and to the origin, checking the origin alone would miss it.

Next comes the limit across. A request for 5000 has to end at 80, the range given in the constructor, and the next paint has to put originx at -640. The vertical position stays at 3, which shows that clamping one direction leaves the other alone. The paint before this request matters, because it measures the page and refits the vertical range. If that refit disturbed the horizontal range, the limit would no longer be 80.

I also want that last point checked directly in the test that walks through page lengths and client heights. Its loop compares YRange with c.range after each paint. TScroller's interface takes the height of a page and derives the vertical range from it, and it describes no measurement of the width. So XRange should still be 80 after every one of those paints, and one more expectation in the loop says so. The helper's comment needs the same fact, because it now describes bars in both directions.

For the keys I use a table in which every row sets its own starting position, instead of a chain where each step depends on the one before. The starting column is the interesting value here: the rows need 0, 1, 79 and 80 to reach both ends from both sides, and a chain would need dozens of key presses to get to 80. For example, Right from 79 gives 80, Right from 80 stays at 80, and Left from 0 stays at 0. The vertical position starts at 10 in each row and must still be 10 after Left or Right.

The remaining rows go the other way. Up, Down, Page Up and Page Down start at 5 across and must end at 5 across, while the vertical position goes to 9, 11, 0 and 36. Page Up ends at 0 because a page is 26 units, more than the 10 available. One notch of the wheel towards the user is checked after the table, and it should move from 10 to 13 without touching the column. I leave Home and End out of the table, because TScroller describes them only as going to the page's top and end and does not say what happens to the column.

The test that page keys are no characters also gains from the second bar. Its window adds ws_vscroll alone and presses six scroll keys, then Enter. With ws_hscroll added as well, Left and Right are the scroller's keys too, so the expected log is still the single entry "char 13". The comment there counts the keys used up, so it has to say eight. I add the bar in this test instead of pressing Left and Right without it, because what becomes of those keys on a window with no horizontal bar is less clearly stated.

The risk is small, since only test code is touched and the default argument leaves the existing page windows as they are. The expectations rest on the documented behaviour of TScroller and on the units and ranges in the helper. If one of the new checks fails, the table rows print their index, which leads straight to the key and the starting column.

@@ -241,10 +241,13 @@
 // A page of `lines` texts, 20 pixels apart, each 13 pixels high on the scripted canvas.
 class TPageWindow : public TWindow {
  public:
-  explicit TPageWindow(int lines) : TWindow(nullptr, "page"), lines(lines) {
-    // Adds the bar to the style already there. One vertical unit is 15 pixels, and the range
-    // starts at 400 units until a page has been drawn.
-    Attr.Style |= ws_vscroll;
+  // `bars` is ws_vscroll, ws_hscroll or both.
+  explicit TPageWindow(int lines, uint32_t bars = ws_vscroll)
+      : TWindow(nullptr, "page"), lines(lines) {
+    // Adds the bars to the style already there. One vertical unit is 15 pixels, and the range
+    // starts at 400 units until a page has been drawn. Across, a unit is 8 pixels and the range
+    // stays at 80 units, because only the height of a page is measured.
+    Attr.Style |= bars;
     Scroller = std::make_unique<TScroller>(this, 8, 15, 80, 400);
   }
   void paint(TCanvas& dc) override {
@@ -269,6 +272,26 @@
   main.Scroller->scrollby(-100, 5000);
   EXPECT_EQ(main.Scroller->XPos, 0);
   EXPECT_EQ(main.Scroller->YPos, 1307);
+}
+
+// With both bars the origin moves in both directions, each in its own unit.
+TEST(Window, AHorizontalBarShiftsThePaintingOriginAcross) {
+  TScriptedPlatform screen;
+  TPageWindow w(100, ws_vscroll | ws_hscroll);
+  w.create();
+  EXPECT_TRUE(w.Scroller->hasvbar());
+  EXPECT_TRUE(w.Scroller->hashbar());
+  w.Scroller->scrollto(5, 3);
+  TScriptedCanvas dc = screen.paint(w);
+  EXPECT_EQ(dc.originx, -40);
+  EXPECT_EQ(dc.originy, -45);
+  // The window goes on drawing in page coordinates.
+  EXPECT_EQ(dc.drawn.front().x, 0);
+  // The paint has measured the page, and the range across is still 80 units.
+  w.Scroller->scrollto(5000, 3);
+  EXPECT_EQ(w.Scroller->XPos, 80);
+  EXPECT_EQ(w.Scroller->YPos, 3);
+  EXPECT_EQ(screen.paint(w).originx, -640);
 }
 
 // A range that shrinks below the position pulls the position back and repaints; one that
@@ -339,6 +362,7 @@
     // Painting is what measures the page, so the range is read only after it.
     screen.paint(w);
     EXPECT_EQ(w.Scroller->YRange, c.range) << c.lines << " lines, client " << c.clientheight;
+    EXPECT_EQ(w.Scroller->XRange, 80) << c.lines << " lines, client " << c.clientheight;
   }
 }
 
@@ -404,17 +428,48 @@
   }
 }
 
+// With a horizontal bar Left and Right move a unit across and stop at either end; Up, Down, the
+// page keys and the wheel leave the position across alone.
+TEST(Window, LeftAndRightScrollAcrossWithAHorizontalBar) {
+  TScriptedPlatform screen;
+  TPageWindow w(100, ws_vscroll | ws_hscroll);
+  w.create();
+  w.show(sw_shownormal);
+  screen.paint(w);
+  // Each case starts at (fromx, 10). A page is 26 units, so Page Up is clamped at the top.
+  const struct {
+    int vk, fromx, xpos, ypos;
+  } cases[] = {
+      {vk_right, 0, 1, 10}, {vk_right, 79, 80, 10}, {vk_right, 80, 80, 10},
+      {vk_left, 80, 79, 10}, {vk_left, 1, 0, 10},   {vk_left, 0, 0, 10},
+      {vk_up, 5, 5, 9},      {vk_down, 5, 5, 11},
+      {vk_prior, 5, 5, 0},   {vk_next, 5, 5, 36},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    w.Scroller->scrollto(c.fromx, 10);
+    screen.key(w, {.virtualkey = true, .code = c.vk});
+    EXPECT_EQ(w.Scroller->XPos, c.xpos) << "case " << i;
+    EXPECT_EQ(w.Scroller->YPos, c.ypos) << "case " << i;
+    ++i;
+  }
+  w.Scroller->scrollto(5, 10);
+  screen.wheel(w, -wheel_delta);
+  EXPECT_EQ(w.Scroller->XPos, 5);
+  EXPECT_EQ(w.Scroller->YPos, 13);
+}
+
 // The page keys do not reach the window as characters; Enter still does.
 TEST(Window, PageKeysAreNoCharacters) {
   TScriptedPlatform screen;
   std::vector<std::string> log;
   TLogWindow w(nullptr, "w", log);
-  w.Attr.Style |= ws_vscroll;
+  w.Attr.Style |= ws_vscroll | ws_hscroll;
   w.Scroller = std::make_unique<TScroller>(&w, 8, 15, 80, 400);
   w.create();
-  // The scroller uses up the first six keys; Enter is not one of its keys and arrives as character
-  // 13.
-  for (int vk : {vk_prior, vk_next, vk_end, vk_home, vk_up, vk_down, vk_return})
+  // With both bars the scroller uses up the first eight keys; Enter is not one of its keys and
+  // arrives as character 13.
+  for (int vk : {vk_prior, vk_next, vk_end, vk_home, vk_up, vk_down, vk_left, vk_right, vk_return})
     screen.key(w, {.virtualkey = true, .code = vk});
   EXPECT_EQ(log, std::vector<std::string>{"char 13"});
 }
